Math is meant to be called by name as well as directly, yet the tests make by-name calls only for pi and ordinavettore1. A member that takes its arguments in the wrong order, drops a result it should hand back, or loses an error number on that route would go unnoticed. Please cover the remaining members through by-name calls, including the results that Intersezionirette and Swap leave in the caller's arguments. The tests should also pin down the error numbers for an unknown name, an assignment to a method and a missing argument.

The opening comment promises that Math is exercised in two ways, by direct C++ calls and by calls by name through base::CallByName. The second way is thin. The LateBound test sends ordinavettore1 through CallByName and reads the sorted arrays back from args, but the checks for Angle, Intersezionirette and Log10 are direct C++ calls. Those prove the arithmetic and say nothing about the layer that unpacks Variants, calls the member and stores results.

That layer deserves its own checks, because it is written once per member. Each entry in the member table is a function that receives a span of Variants, so each one probably picks its arguments by index and converts them separately. A wrong index there compiles without complaint, since all elements of the span have the same type. Arguments also travel by reference, so a member with output parameters has to write them into the span, and forgetting that step is just as silent.

I want a small helper, ByName, that takes the object, the name and a list of arguments and calls the member as a method. It takes its vector by value, which lets a check be written inline with a braced list. The price is that anything the member writes back is lost with the copy. For Intersezionirette and Swap I therefore call base::CallByName on a vector that the test keeps, as the ordinavettore1 check already does. A single helper taking a reference would serve both uses, but it would force a named vector onto every simple check.

I considered putting all the by-name checks into LateBound. For Angle, Min, max, Swap, Log10 and Intersezionirette I prefer to place them beside the direct checks, because the expected values and inputs are already there. The Angle loop shows the benefit: one more expectation inside it runs the whole table of cases through both routes against the same c.expected. The members that remain, and the errors of the dispatch itself, go at the end of LateBound.

The inputs have to be able to expose a mix-up. The direct Angle check starts at (0, 0), where exchanging x1 and y1 changes nothing. By name I start at (2, 1) and shift the end point equally. For the case (-1, -1) the call then passes 2, 1, 1, 0, and the direction is still five eighths of a turn. If the two start coordinates were exchanged, the vector would become (0, -2), which is three quarters of a turn, and the check would fail. These small whole numbers are exact in single precision, so exact comparison stays valid.

Intersezionirette needs the same care. The present crossing input gives r and s both equal to 0.5, so a by-name check with it could not tell whether the two were stored in each other's place. I lengthen the first segment to (0,0)-(4,0). The crossing stays at (1,0), now a quarter of the way along that segment and halfway along the other, so the four results are 1, 0, 0.25 and 0.5 in some order. The output arguments start at 9, so one that is never written also shows. I compare with what the direct call gives for the same input, which leaves the meaning of r and s to the member itself. The direct call reuses px, py, r and s, which is harmless: px is set to 7 again right afterwards, and the parallel call is expected to set r and s to -1.

For Swap, the arguments 1.0 and "t" must come back as "t" and 1. Today, a by-name Swap that exchanged two local copies would pass the tests, whereas the new check would find 1.0 still in the first argument. For Min and max I check the kind of the result on a tie, since that shows which operand came back. Log10 of 0 by name must still raise error 5, the same number that the direct call gives.

At the end of LateBound, Rad and ArcCosRad by name should both give 3 for half a turn. This relies on pi having been set to 3 by name earlier in that test, which the new comment states. Cotan and ArcCos are compared with their direct results. Reading pi as a method should also work, because the dispatch lets Method and PropertyGet stand in for each other.

The dispatch contract names its errors. An unknown name raises 438, and so does a kind of access that the member lacks, so a PropertyLet on Rad must raise it too. A missing required argument raises 450, which I check with Rad and an empty list. I write the numbers as literals, as the surrounding ErrorOf checks do.

One comment needs care. The opening text says that helpers needing no pi are called as statics, and that does not hold for by-name calls, which always need an object. I narrow that sentence to direct calls. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Math in two ways: direct C++ calls, and calls by name through base::CallByName as a
  * late-binding caller makes them. Rad, ArcCosRad and Angle read the pi field of their object, so
- * tests of these hold an instance, while the helpers that need no pi are called as statics. Nearly
+ * tests of these hold an instance, while the helpers that need no pi are called as statics when
+ * the call is direct. A call by name needs an instance whichever member it reaches. Nearly
  * all results are compared for exact equality, so the tests also fix where a value is rounded to
  * single precision. Failures are compared as error numbers through ErrorOf.
  */
@@ -21,6 +22,13 @@
 using base::Variant;
 
 using mdv::test::ErrorOf;
+
+// Calls a method by name and gives its result. The arguments are a copy, so whatever the member
+// writes back into them is lost: tests of written-back arguments use base::CallByName on a vector
+// of their own.
+Variant ByName(Math& m, const char* name, std::vector<Variant> args) {
+  return base::CallByName(m, name, base::InvokeKind::Method, args);
+}
 
 // Setting pi to 3 shows that the helpers read the field and not a constant: half a turn then comes
 // back as exactly 3 from Rad, ArcCosRad and Angle alike.
@@ -60,6 +68,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m.Angle(0, 0, c.x2, c.y2), c.expected) << c.x2 << " " << c.y2;
+    // By name the start is (2, 1) and not the origin, so that exchanged coordinates show.
+    EXPECT_EQ(ByName(m, "Angle",
+                     {Variant(2.0f), Variant(1.0f), Variant(2 + c.x2), Variant(1 + c.y2)})
+                  .ToDouble(),
+              c.expected)
+        << c.x2 << " " << c.y2;
   }
   EXPECT_EQ(m.Angle(2, 2, 2, 2), 0);
 }
@@ -73,6 +87,20 @@
   EXPECT_EQ(py, 0);
   EXPECT_EQ(r, 0.5f);
   EXPECT_EQ(s, 0.5f);
+  // By name the last four arguments carry the results back. The crossing (1,0) now lies a quarter
+  // along the first segment and halfway along the second, so the four results all differ, and the
+  // 9 in each output argument shows one that is never written.
+  Math::Intersezionirette(0, 0, 4, 0, 1, -1, 1, 1, px, py, r, s);
+  Math m;
+  std::vector<Variant> args;
+  for (float v : {0.0f, 0.0f, 4.0f, 0.0f, 1.0f, -1.0f, 1.0f, 1.0f, 9.0f, 9.0f, 9.0f, 9.0f}) {
+    args.push_back(Variant(v));
+  }
+  base::CallByName(m, "Intersezionirette", base::InvokeKind::Method, args);
+  EXPECT_EQ(args[8].ToSingle(), px);
+  EXPECT_EQ(args[9].ToSingle(), py);
+  EXPECT_EQ(args[10].ToSingle(), r);
+  EXPECT_EQ(args[11].ToSingle(), s);
   px = 7;
   // Parallel lines have no crossing: r and s become -1 and the point is left alone, which px shows
   // by keeping the 7 set just before.
@@ -117,6 +145,17 @@
   EXPECT_EQ(ErrorOf([] { Math::Log10(Variant(0.0)); }), 5);
   EXPECT_EQ(ErrorOf([] { Math::Log10(Variant(-1.0)); }), 5);
   EXPECT_EQ(ErrorOf([] { Math::Log10(Variant("abc")); }), 13);
+  // By name a tie returns the same operand, Swap exchanges the caller's arguments and an error
+  // keeps its number.
+  Math m;
+  EXPECT_EQ(ByName(m, "Min", {a, b}).kind(), base::VarKind::Integer);
+  EXPECT_EQ(ByName(m, "max", {a, b}).kind(), base::VarKind::Double);
+  std::vector<Variant> args{Variant(1.0), Variant("t")};
+  base::CallByName(m, "Swap", base::InvokeKind::Method, args);
+  EXPECT_EQ(args[0].ToString(), "t");
+  EXPECT_EQ(args[1].ToDouble(), 1);
+  EXPECT_EQ(ByName(m, "Log10", {Variant("1000")}).ToDouble(), Math::Log10(Variant("1000")));
+  EXPECT_EQ(ErrorOf([&] { ByName(m, "Log10", {Variant(0.0)}); }), 5);
 }
 
 // Cotan answered nothing for x <= 0, where the cotangent is as defined as elsewhere.
@@ -172,6 +211,17 @@
   base::CallByName(*m, "ordinavettore1", base::InvokeKind::Method, args);
   EXPECT_EQ(args[1].array().at(1).ToSingle(), 1.0f);
   EXPECT_EQ(args[2].array().at(3).ToSingle(), 30.0f);
+  // The pi of 3 set by name above is the one that members called by name compute with.
+  EXPECT_EQ(ByName(*m, "Rad", {Variant(180.0)}).ToSingle(), 3.0f);
+  EXPECT_EQ(ByName(*m, "ArcCosRad", {Variant(-1.0f)}).ToSingle(), 3.0f);
+  EXPECT_EQ(ByName(*m, "ArcCos", {Variant(0.5f)}).ToSingle(), m->ArcCos(0.5f));
+  EXPECT_EQ(ByName(*m, "Cotan", {Variant(0.5f)}).ToDouble(), Math::Cotan(0.5f).ToDouble());
+  // A late-binding caller may read a property as if it were a method.
+  EXPECT_EQ(ByName(*m, "pi", {}).ToSingle(), 3.0f);
+  // An unknown name and an assignment to a method raise error 438, a missing argument error 450.
+  EXPECT_EQ(ErrorOf([&] { ByName(*m, "Tan", {}); }), 438);
+  EXPECT_EQ(ErrorOf([&] { base::CallByName(*m, "Rad", base::InvokeKind::PropertyLet, v); }), 438);
+  EXPECT_EQ(ErrorOf([&] { ByName(*m, "Rad", {}); }), 450);
 }
 
 }  // namespace
